In the wrapped text widget, the search term is looked for in one drawn line at a time. If an occurrence runs over a line break, or the ellipsis on the last line cuts it, it stays in plain ink and the reader misses it. An occurrence whose words are separated by a no-break space, a hard break or several blanks is not reliably found either, so the excerpt may not begin near it. Such occurrences should be found, and their visible parts should carry the accent colours on each line they touch. Text without a term should look as it does now.

The fault is in how `zeileZeichnen` finds the term. It receives one finished line and calls `zeile.indexOf(marke_, von, Qt::CaseInsensitive)` on that string alone. An occurrence is therefore only marked if it stands complete inside one line. The comment at the end of the loop admits this: a term split by a line break stays unmarked. The class comment in the header, however, promises that every occurrence is set in the accent colours.

This is not a rare case. `trefferzeile.cpp` builds its excerpt with a limit of two lines and passes the search term to `setMarke`, so a term of several words easily falls on the break. The case is worst when the term is wider than the line. `abMarke` then still moves the text so that the occurrence comes into view, but no single line contains it and nothing is tinted.

Take the lines "gegen die guten" and "Sitten verstößt", further down in a text whose first line already shows the term "guten Sitten" whole. The present loop searches "gegen die guten" and gets -1, then searches "Sitten verstößt" and gets -1 again. Both lines are drawn in `tinte_` alone, although the occurrence is fully on screen.

The ellipsis causes the same loss. If the last line reads "Anspruch auf Schadens…" and the term is "Schadensersatz", the string that is searched no longer contains the term. The eight letters that are left look like any other text, although they are the reason why this excerpt is shown.

Blanks are a third cause. `setMarke` only trims the term, and `abMarke` looks for it literally in `text_`. The term "§ 823" with an ordinary blank does not match "§ 823" written with a no-break space, which is a common way to set a citation. `abMarke` then returns the text from its own start, and the occurrence may lie far behind the visible part.

The search therefore has to run over the text and not over the lines. I use `simplified()` as the common form: it turns each run of whitespace into one blank and drops the blanks at both ends. If the term is brought into the same form in `setMarke`, a plain case-insensitive `indexOf` finds an occurrence whatever whitespace separates its words. The limit of two characters is still checked after this step, and a term that differs only in its blanks now compares equal to the one already set.

For painting, `zerlegen` marks each character of the simplified text that belongs to an occurrence. It then walks through the shown lines in step with that text. At the start of a line it skips the blank at which the line was broken. If there is none, because a long word was broken inside, it simply goes on with the next letter. Each line comes back as pieces that are either marked or not.

In the first example the occurrence covers positions 10 to 21 of the simplified text, counted from "gegen". The first of the two lines becomes "gegen die " in plain ink and "guten" marked. The blank at position 15 is skipped, and the second line becomes "Sitten" marked and " verstößt" plain. In the second example the occurrence begins at position 13 of the line, so "Anspruch auf " is plain and "Schadens" is marked. The ellipsis does not match the next letter of the text, so it stays plain and the position does not advance.

I considered recording the text position of each line when the lines are broken, which would make the walk unnecessary. The remembered breaks are pairs of a width and a `QStringList`, though, and `zeilen()` hands out plain strings, so this would change the class declaration for a purely visual matter. Searching the lines joined by blanks is no better, because it would put a blank into a word that was broken inside and miss the term there.

`abMarke` needs positions in the original text, not in the simplified one, because it cuts and measures `text_`. `ersteStelle` searches the simplified form and then counts through the original until it reaches the start and the end of the occurrence. The end can no longer be computed as the start plus `marke_.size()`, since two blanks in the text count as one in the term. The word-by-word walk backwards keeps its rules and only takes its start from `stelle.von`. A visible consequence is that an excerpt may now begin at a different word when its first occurrence has unusual whitespace.

The drawing itself should look as before where an occurrence stands whole on one line. The pieces are drawn from left to right with the same alignment, the same tint at 0.18 and the same deep accent, and the position still advances by the measured width of each piece. Two occurrences that touch become one marked piece, which looks practically the same. Whitespace inside a marked piece is drawn as an ordinary blank, so that a hard break in the middle of an occurrence cannot push part of it out of its line.

Without a term there is nothing to take apart. `paintEvent` then passes each line to `zeileZeichnen`, which draws it in one piece in `tinte_`, as the present loop does when `marke_` is empty. This check also protects `zerlegen`, because a search for an empty term would never move forward.

The cost is modest. With a term set, each paint calls `abMarke` once more and runs over the text a few times, and `abMarke` measures a few strings. Excerpts are probably short, so I prefer this to a further remembered value that would have to be discarded along with the line breaks. The lines themselves still come from `zeilen(width())`, so the height and the drawing keep using the same breaks.

A test should render the widget at a width that splits "guten Sitten" and look for the tint on both lines. A second one should cut a long term by the ellipsis and look for the tint before it. A third can work without pixels: with a no-break space in the text and an ordinary blank in the term, `zeilen()` should begin behind an ellipsis near the occurrence when the text's own start would push it off the first line. A widget without a term should show no tint.

@@ -4,13 +4,15 @@
  * when something is drawn or built. The two text widgets remember measured widths, and the one
  * with several lines also remembers its line breaks for recent widths. A new text or font discards
  * these, and size hints and painting fill them again on demand. Height and painting use the same
- * line breaks, so the space asked for fits what is drawn.
+ * line breaks, so the space asked for fits what is drawn. A search term is looked up in the text as
+ * a whole and not line by line, so an occurrence is marked on every line that shows a part of it.
  */
 #include "browser/fenster/aussehen.h"
 
 #include <QApplication>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,96 @@
     maler.setPen(QPen(farbe(palette::Marke::kontur), 1));
     maler.setBrush(Qt::NoBrush);
     maler.drawPath(form(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+}
+
+// A stretch of a text from its first character to the place behind its last; -1 if there is none.
+struct Stelle {
+    qsizetype von = -1;
+    qsizetype bis = -1;
+};
+
+// A piece of a shown line that lies wholly inside or wholly outside the occurrences of the term.
+struct Stueck {
+    QString text;
+    bool markiert;
+};
+
+// The first occurrence of a simplified term, in positions of the text as it was given. Any run of
+// blanks or breaks in the text counts as the single blank of the term.
+Stelle ersteStelle(const QString& text, const QString& marke) {
+    Stelle stelle;
+    if (marke.isEmpty()) return stelle;
+    const qsizetype fund = text.simplified().indexOf(marke, 0, Qt::CaseInsensitive);
+    if (fund < 0) return stelle;
+    // Counts along in the simplified text until the occurrence begins and ends. Both its ends are
+    // letters or signs, never blanks, so it is enough to look at those.
+    qsizetype platz = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) continue;
+        // The run of blanks just passed is one blank there, except at the very start.
+        if (platz > 0 && text[i - 1].isSpace()) ++platz;
+        if (platz == fund) stelle.von = i;
+        ++platz;
+        if (platz == fund + marke.size()) {
+            stelle.bis = i + 1;
+            break;
+        }
+    }
+    return stelle;
+}
+
+// Takes the shown lines of a text apart at the edges of the term's occurrences. The term must be
+// simplified and not empty. The occurrences are sought in the whole text, so one that a line break
+// splits or the ellipsis cuts is marked in each part that is shown.
+std::vector<std::vector<Stueck>> zerlegen(const QString& text, const QString& marke, const QStringList& zeilen) {
+    const QString glatt = text.simplified();
+    QList<bool> getroffen(glatt.size(), false);
+    // The search goes on behind each occurrence, so matches never overlap: "ana" is marked once in
+    // "banana".
+    for (qsizetype fund = glatt.indexOf(marke, 0, Qt::CaseInsensitive); fund >= 0;
+         fund = glatt.indexOf(marke, fund + marke.size(), Qt::CaseInsensitive))
+        std::fill_n(getroffen.begin() + fund, marke.size(), true);
+
+    std::vector<std::vector<Stueck>> out;
+    // The place in the simplified text that the next shown character stands for.
+    qsizetype ort = 0;
+    for (const QString& zeile : zeilen) {
+        std::vector<Stueck>& stuecke = out.emplace_back();
+        // The blank at which the line was broken is not shown. A word broken inside has none.
+        if (ort < glatt.size() && glatt[ort].isSpace()) ++ort;
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            const bool leer = zeile[i].isSpace();
+            bool markiert = false;
+            if (leer && i > 0 && zeile[i - 1].isSpace()) {
+                // Further blanks of a run belong to the first one.
+                markiert = stuecke.back().markiert;
+            } else if (ort < glatt.size() && (leer ? glatt[ort].isSpace() : glatt[ort] == zeile[i])) {
+                markiert = getroffen[ort];
+                ++ort;
+            }
+            // What matches nothing is the ellipsis at the cut; it stays unmarked.
+            if (stuecke.empty() || stuecke.back().markiert != markiert) stuecke.push_back({QString(), markiert});
+            // A hard break inside an occurrence is drawn as a blank.
+            stuecke.back().text += leer && markiert ? QChar(QLatin1Char(' ')) : zeile[i];
+        }
+    }
+    return out;
+}
+
+// Draws the pieces of one line side by side: the text between the occurrences in the text's colour,
+// the occurrences on the accent's tint in the deep accent, as the reading pane marks the search
+// term.
+void stueckeZeichnen(QPainter& maler, const std::vector<Stueck>& stuecke, const QRect& zeile,
+                     const QFontMetrics& masse, const QColor& tinte) {
+    QRect rest = zeile;
+    for (const Stueck& stueck : stuecke) {
+        const int breite = masse.horizontalAdvance(stueck.text);
+        if (stueck.markiert)
+            maler.fillRect(QRect(rest.x(), rest.y(), breite, rest.height()), farbe(palette::Marke::akzent, 0.18));
+        maler.setPen(stueck.markiert ? farbe(palette::Marke::akzentTief) : tinte);
+        maler.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, stueck.text);
+        rest.setLeft(rest.left() + breite);
+    }
 }
 
 }  // namespace
@@ -253,9 +345,10 @@
 }
 
 void Mehrzeiler::setMarke(const QString& begriff) {
-    QString marke = begriff.trimmed();
-    // A term shorter than two characters after trimming counts as no term. The comparison below
-    // uses the trimmed form, so added blanks at the ends change nothing.
+    // Simplified like the text it is sought in: no blanks at the ends, single ones between words.
+    QString marke = begriff.simplified();
+    // A term shorter than two characters in this form counts as no term. The comparison below uses
+    // the same form, so added blanks change nothing.
     if (marke.size() < 2) marke.clear();
     if (marke == marke_) return;
     marke_ = marke;
@@ -269,22 +362,23 @@
 // anyway, otherwise begun at a later word behind an ellipsis so that the occurrence comes into
 // view.
 QString Mehrzeiler::abMarke(int breite) const {
-    const qsizetype fund = marke_.isEmpty() ? -1 : text_.indexOf(marke_, 0, Qt::CaseInsensitive);
-    if (fund < 0) return text_;
-    // The line breaks at words: the whole word the occurrence ends in must fit.
-    qsizetype wortende = text_.indexOf(QLatin1Char(' '), fund + marke_.size());
+    const Stelle stelle = ersteStelle(text_, marke_);
+    if (stelle.von < 0) return text_;
+    // The line breaks at words: the whole word the occurrence ends in must fit. The end is the one
+    // in the text, where the occurrence can be longer than the term by additional blanks.
+    qsizetype wortende = text_.indexOf(QLatin1Char(' '), stelle.bis);
     if (wortende < 0) wortende = text_.size();
     const QString auslassung = QStringLiteral("…");
     const QFontMetrics masse = fontMetrics();
     if (masse.horizontalAdvance(text_.left(wortende)) <= breite) return text_;
     // Back from the occurrence word by word, while what stands before it takes at most half the
     // line and the line still holds it.
-    qsizetype anfang = text_.lastIndexOf(QLatin1Char(' '), fund) + 1;
+    qsizetype anfang = text_.lastIndexOf(QLatin1Char(' '), stelle.von) + 1;
     while (anfang > 0) {
         // Starting two places back skips the blank just before the current word.
         const qsizetype davor = anfang >= 2 ? text_.lastIndexOf(QLatin1Char(' '), anfang - 2) + 1 : 0;
         if (davor >= anfang) break;
-        const QString vorne = auslassung + text_.mid(davor, fund - davor);
+        const QString vorne = auslassung + text_.mid(davor, stelle.von - davor);
         if (masse.horizontalAdvance(vorne) > breite / 2 ||
             masse.horizontalAdvance(auslassung + text_.mid(davor, wortende - davor)) > breite)
             break;
@@ -368,30 +462,9 @@
 }
 
 void Mehrzeiler::zeileZeichnen(QPainter& maler, const QString& zeile, int y, int hoehe) const {
-    // The line in pieces: the text between the occurrences in the text's colour, each occurrence
-    // on the accent's tint in the deep accent, as the reading pane marks the search term.
-    int x = 0;
-    qsizetype von = 0;
-    while (von < zeile.size()) {
-        const qsizetype fund = marke_.isEmpty() ? -1 : zeile.indexOf(marke_, von, Qt::CaseInsensitive);
-        const qsizetype bis = fund < 0 ? zeile.size() : fund;
-        const QString davor = zeile.mid(von, bis - von);
-        maler.setPen(tinte_);
-        maler.drawText(QRect(x, y, width() - x, hoehe), Qt::AlignLeft | Qt::AlignVCenter, davor);
-        x += fontMetrics().horizontalAdvance(davor);
-        // The rest of the line has just been drawn, so nothing is left to mark.
-        if (fund < 0) break;
-        const QString treffer = zeile.mid(fund, marke_.size());
-        const int b = fontMetrics().horizontalAdvance(treffer);
-        maler.fillRect(QRect(x, y, b, hoehe), farbe(palette::Marke::akzent, 0.18));
-        maler.setPen(farbe(palette::Marke::akzentTief));
-        maler.drawText(QRect(x, y, width() - x, hoehe), Qt::AlignLeft | Qt::AlignVCenter, treffer);
-        x += b;
-        // The search goes on behind the occurrence, so matches never overlap: "ana" is marked once
-        // in "banana". Each line is searched by itself, so a term split by a line break stays
-        // unmarked.
-        von = fund + marke_.size();
-    }
+    // A line of a text without a term: one piece in the text's colour.
+    maler.setPen(tinte_);
+    maler.drawText(QRect(0, y, width(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, zeile);
 }
 
 void Mehrzeiler::paintEvent(QPaintEvent*) {
@@ -400,8 +473,18 @@
     const int abstand = fontMetrics().lineSpacing();
     int y = 0;
     // Usually finds the breaks already remembered from heightForWidth() at this width.
-    for (const QString& zeile : zeilen(width())) {
-        zeileZeichnen(maler, zeile, y, abstand);
+    const QStringList gebrochen = zeilen(width());
+    if (marke_.isEmpty()) {
+        for (const QString& zeile : gebrochen) {
+            zeileZeichnen(maler, zeile, y, abstand);
+            y += abstand;
+        }
+        return;
+    }
+    // The lines were broken from the text that abMarke() gives for this width, so the occurrences
+    // are sought in that same text.
+    for (const auto& stuecke : zerlegen(abMarke(width()), marke_, gebrochen)) {
+        stueckeZeichnen(maler, stuecke, QRect(0, y, width(), abstand), fontMetrics(), tinte_);
         y += abstand;
     }
 }
